When the settings database is found damaged at start, it is set aside and the program goes on with an empty new one. A single unreadable page therefore costs the user all tasks and options, although most entries in the old file may still be sound.

The new database should start with the entries that can still be read from the file that was set aside, in their old order. If none can be read, it starts empty as today. The file set aside must not be altered by this, because it may be needed for a closer look.

Today `oeffne()` treats damage as total loss. When `zustand` is `Zustand::Beschaedigt`, it closes the connection, calls `beiseiteLegen()` and then `versucheOeffnen()` again. That second attempt creates a new file with an empty table, the state becomes `Bereit`, and the function returns. Nothing looks into the renamed file, so its content is lost to the running program.

That is harsher than the damage usually warrants. SQLite stores a table as a tree of pages, and one bad page does not make the others unreadable. If only an index is damaged, the table itself can even be complete. The store holds more than window sizes: the program walks `list` to get the entries of each task, so an empty store means that the user has to enter the tasks again.

The natural moment for the rescue is right after the second `versucheOeffnen()`. I do it only if the state is `Bereit` and `beiseitegelegt_` is set, because then there is both a sound target and a known source. If the rename did not happen, or the new file cannot be opened, the function carries on to its existing fallback in memory as before.

The code already has a way to take over a whole database, the backup call in `kopieEinlesen`. It does not suit this case, because it copies pages and would carry the damage along, bad page included. I need rows instead, read with an ordinary SELECT and inserted into the fresh table, so that the new file's pages and index are built from scratch.

A scan in `seq` order stops at the first page that SQLite cannot read, and everything behind that page would be missed. So `lesbareZeilen` scans twice, once ascending and once descending. With one damaged spot, the two scans together reach the rows on both sides of it. With several spots, the rows between the outermost ones stay out of reach, which I accept for a small settings table. The query also requires `section`, `key` and `value` to be of type text, so a record whose type information is garbled is skipped.

The rows go into a `std::map` keyed by the old `seq`. This removes the overlap between the two scans, since `emplace` keeps the first row for a number, and it restores the insertion order. I do not write the old numbers into the new table. A garbled record could carry an enormous number, and an AUTOINCREMENT column that has reached the largest possible value refuses further inserts. The new table therefore hands out its own numbers in the same order.

Take a file with 120 rows on three leaf pages, numbered 1 to 40, 41 to 80 and 81 to 120, where the middle page is overwritten. Today the new table has no rows, and a lookup of any key yields the default. With the change, the ascending scan delivers rows 1 to 40 and then fails, and the descending scan delivers 120 down to 81 and then fails. The map holds 80 rows, and the new table receives them in their old order with the numbers 1 to 80.

The other extreme is a file that is not a database at all, say one holding the text "kaputt". The statement on it cannot be prepared or stepped, so both loops end without a row, and `uebernimm` returns before it begins a transaction. A file cut to 0 bytes ends the same way, because SQLite sees an empty database without a `settings` table. In both cases the store starts empty, exactly as it does now.

The source must stay as it was found, so I open it read-only with `immutable=1`, an option that `oeffne()` already uses for its fallback. SQLite then takes no locks and creates no journal files next to it. The price is that a leftover journal is ignored. Normally the call to `schliessen()` before the rename has already written the journal back as the last connection closes. If another program still holds the database open, changes that exist only in the journal are not picked up.

The inserts run in one transaction, which costs one commit instead of one per row. If an insert or the commit fails, for instance on a full disk, the transaction is rolled back and the store is as empty as it would be today, while the old file still has everything. `INSERT OR IGNORE` covers two rows whose folded names collide: the earlier one stays, and the unique constraint does not abort the whole rescue.

Some pieces are now needed twice, so I share them rather than copy them. The "file:" address with its percent encoding becomes `dateiadresse`, the read-only open becomes `oeffneLesend`, and the five bindings in `write` become `bindeZeile`, so that the folded names are formed in one place. `kopieEinlesen` and `write` keep their behaviour. In particular, `sqlite3_close_v2` accepts the null pointer that a failed open now yields.

A test should fill a store with enough rows for several pages, close it, overwrite one leaf page in the middle and open it again. It should then find `beiseitegelegt()` set, the first and last entries present in order, and the bytes of the renamed file unchanged by the rescue. A second test with plain text as the file should expect an empty store. Startup code checks whether the stored width exists, so after a rescue it probably no longer sees a first start, which is what I want. The wording of the message about a damaged file still has to be checked, in case it promises default settings.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <map>
 
 #include <unistd.h>
 
@@ -41,6 +42,75 @@
 bool leereDatei(const QString& pfad) {
   const QFileInfo info(pfad);
   return info.isFile() && info.size() == 0;
+}
+
+// The "file:" address of a database, to which SQLite's options can be added.
+QByteArray dateiadresse(const QString& pfad) {
+  return "file:" + pfade::bytes(pfad).toPercentEncoding("/");
+}
+
+// Opens the database at a "file:" address for reading; null when it cannot.
+sqlite3* oeffneLesend(const QByteArray& uri) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
+      SQLITE_OK)
+    return db;
+  sqlite3_close_v2(db);
+  return nullptr;
+}
+
+// Binds ?1 to ?5: section, key, value, section_fold, key_fold.
+void bindeZeile(SqlAnweisung& anweisung, const QString& section, const QString& key,
+                const QString& value) {
+  anweisung.binde(1, section);
+  anweisung.binde(2, key);
+  anweisung.binde(3, value);
+  anweisung.binde(4, falte(section));
+  anweisung.binde(5, falte(key));
+}
+
+struct Zeile {
+  QString section;
+  QString key;
+  QString value;
+};
+
+// What a damaged database still yields, by its old place in the order. A
+// scan ends at the first unreadable page, so a second one comes from the
+// other end. "immutable" leaves the file and its surroundings untouched.
+std::map<qint64, Zeile> lesbareZeilen(const QString& pfad) {
+  std::map<qint64, Zeile> zeilen;
+  sqlite3* quelle = oeffneLesend(dateiadresse(pfad) + "?immutable=1");
+  if (!quelle) return zeilen;
+  for (const char* richtung : {"ASC", "DESC"}) {
+    const QByteArray sql =
+        "SELECT seq, section, key, value FROM settings"
+        " WHERE typeof(section)='text' AND typeof(key)='text' AND typeof(value)='text'"
+        " ORDER BY seq " + QByteArray(richtung);
+    SqlAnweisung abfrage(quelle, sql.constData());
+    while (abfrage.schritt())
+      zeilen.emplace(abfrage.text(0).toLongLong(),
+                     Zeile{abfrage.text(1), abfrage.text(2), abfrage.text(3)});
+  }
+  sqlite3_close_v2(quelle);
+  return zeilen;
+}
+
+// Adds the rows in their old order, all or none. They get new numbers: a
+// garbled old one could leave no room for later rows.
+void uebernimm(sqlite3* db, const std::map<qint64, Zeile>& zeilen) {
+  if (zeilen.empty() || !SqlAnweisung::ausfuehren(db, "BEGIN IMMEDIATE")) return;
+  bool ok = true;
+  for (const auto& [seq, zeile] : zeilen) {
+    SqlAnweisung einfuegen(db,
+                           "INSERT OR IGNORE INTO settings"
+                           "(section, key, value, section_fold, key_fold)"
+                           " VALUES(?1, ?2, ?3, ?4, ?5)");
+    bindeZeile(einfuegen, zeile.section, zeile.key, zeile.value);
+    ok = einfuegen.fertig();
+    if (!ok) break;
+  }
+  if (!ok || !SqlAnweisung::ausfuehren(db, "COMMIT")) SqlAnweisung::ausfuehren(db, "ROLLBACK");
 }
 
 }  // namespace
@@ -78,6 +148,9 @@
     schliessen();
     beiseiteLegen();
     zustand = versucheOeffnen();
+    // The new file starts with what the damaged one still yields.
+    if (zustand == Zustand::Bereit && beiseitegelegt_)
+      uebernimm(db_, lesbareZeilen(*beiseitegelegt_));
   }
   if (zustand == Zustand::Bereit) return;
   schreibfehler_ = dateipfad_ + u": "_s + grund();
@@ -85,7 +158,7 @@
   // changes lasts until it ends. First as an ordinary reader, which also
   // sees what is still in the journal; a file locked by another program as
   // the bytes it holds.
-  const QByteArray datei = "file:" + pfade::bytes(dateipfad_).toPercentEncoding("/");
+  const QByteArray datei = dateiadresse(dateipfad_);
   if (zustand != Zustand::Beschaedigt)
     for (const char* art : {"?mode=ro", "?immutable=1"})
       if (imSpeicher() && kopieEinlesen(datei + art)) {
@@ -103,9 +176,8 @@
 }
 
 bool SettingsStore::kopieEinlesen(const QByteArray& uri) {
-  sqlite3* quelle = nullptr;
-  bool gelesen =
-      sqlite3_open_v2(uri.constData(), &quelle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
+  sqlite3* quelle = oeffneLesend(uri);
+  bool gelesen = quelle != nullptr;
   if (gelesen) {
     sqlite3_backup* kopie = sqlite3_backup_init(db_, "main", quelle, "main");
     gelesen = kopie && sqlite3_backup_step(kopie, -1) == SQLITE_DONE;
@@ -194,11 +266,7 @@
                          "INSERT INTO settings(section, key, value, section_fold, key_fold)"
                          " VALUES(?1, ?2, ?3, ?4, ?5)"
                          " ON CONFLICT(section_fold, key_fold) DO UPDATE SET value=excluded.value");
-  schreiben.binde(1, section);
-  schreiben.binde(2, key);
-  schreiben.binde(3, value);
-  schreiben.binde(4, falte(section));
-  schreiben.binde(5, falte(key));
+  bindeZeile(schreiben, section, key, value);
   geschrieben(schreiben.fertig());
 }
 
